When a RefreshCycle is destroyed while its worker is still reading the logs, the worker goes on to run the live Codex query, although nobody can receive the answer any more. If the scan cache was saved less than ten minutes before, what that last reading learnt is also dropped, because no later cycle comes to save it. A cycle whose owner goes away during the reading should not begin the query. A cycle that finds its owner gone when it comes to save should save what it read without waiting for the ten minutes. Cycles whose owner stays should behave as they do today.

The job that start() posts shares the Worker and the Mailbox, so it can outlive the RefreshCycle. The destructor only closes the mailbox: the cycle pointer becomes null and the pending steps are cleared. From then on, post() returns without queueing anything. That makes the hand-over safe, but the job itself never learns that its owner is gone, because post() returns nothing and the job asks no other question.

Two things follow from that. First, after the local figures are posted, the job always calls fetchCodexQuota. The queue's own contract says that a Codex query can take 15 s, so this is the most expensive thing to do for an answer that the next post() throws away. Second, the save at the end follows the ten-minute rule whatever the circumstances. That rule is sound only as long as another cycle will come along and make up for a skipped save.

Take a cycle that saved at 12:00, and another that reads changed logs at 12:05 while its RefreshCycle is destroyed. Today the job runs the query, merges the answer, posts into a closed mailbox, and then compares 12:05 with 12:00. Five minutes is less than ten, savedAt is set and the clock has not gone back, so nothing is saved. The query's work is wasted and the useful part, the reading, is lost. What I want for the same input is the reverse: no query, and a save at 12:05.

The mailbox is the right place to ask, since it already knows whether the cycle exists and guards that knowledge with its own mutex. I give it isOpen(), which takes the lock and compares the pointer with null. A separate atomic flag in the Worker would be a second record of the same fact, and the destructor would have to keep the two in step. Using the existing lock also respects the comment on the Mailbox, which wants the hand-over to be one that thread checkers can follow.

I also consider letting post() return whether the step was accepted. That would serve for the local figures, but the moment that matters is the one just before the query, and the save needs the answer again after the figures went out. A plain question that can be asked at either moment reads better than threading a result from one post to the next.

The reading itself stays unconditional. Its result is not only for the owner: it goes into the reader's cache, and from there to disk for the next process. So a job that finds its owner gone after the reading still holds something worth keeping. The query's answer has no such second use, because it lives only in the figures and in liveSamples, which disappear with the Worker.

For the save, I move the existing condition into a Worker method, saveCache(), and give it a flag that says whether this is the last cycle. The save is due under exactly the three conditions of today: savedAt is empty, ten minutes or more have passed, or the clock stands before savedAt. When it is not due and the cycle is not the last, the method returns. Otherwise it saves and sets savedAt, still ignoring a failure as the present code does. An extra last save should cost little when the logs have not changed, since saveTo() writes only when something changed since the last restore or save.

The restore and the merge of the live answer become Worker methods too, so that the job reads as a short sequence: restore, read, post, ask if somebody listens, save. The restore keeps its condition on an empty savedAt. The merge keeps its order, with mergeCodexAnswer before addLiveSamples, and it receives the same time, taken before the query starts. The entries and samples that an owner sees are therefore built as they are now.

There is an unavoidable race: the owner may go away just after isOpen() has returned true. Then the query runs as it does today and its answer is dropped by post(). Holding the lock across the query would close that gap, but it would make the destructor wait for the whole query on the main thread, which is far worse. The same holds for the save: an owner that leaves right after the second question gets the ordinary ten-minute rule.

If the owner leaves while the query is already running, the query cannot be interrupted, because CodexQuery offers no way to do so. The job then finishes it and merges the answer, and post() drops the step. The second isOpen() is asked only after that, so this cycle also counts as the last one and saves. With a save at 12:00 and a cycle at 12:05, today's code skips that save and the new code performs it. For a first cycle, savedAt is empty and both versions save.

m_running needs no attention. It is cleared only in the step that runs on a living cycle, and when the query is skipped there is no RefreshCycle left whose flag could stay set. Two comments do need attention. The one on the Worker says only that the cycle can finish after its owner is gone, and the one on savedAt promises at most one save every ten minutes, which is no longer the whole truth.

A test can use an Environment or a Clock that blocks during the local step, destroy the RefreshCycle, release the block, and check that the query function was never called and that the cache file was written. A second one should block inside the query within ten minutes of an earlier save, with logs changed in between, and expect the file to be updated after the owner is gone. A third should keep the owner alive through two cycles less than ten minutes apart and check that both signals arrive each time, and that the second cycle leaves the cache file alone.

@@ -27,6 +27,11 @@
         std::lock_guard lock(mutex);
         return std::exchange(steps, {});
     }
+    // False once the cycle is gone: a step posted then would never run.
+    bool isOpen() {
+        std::lock_guard lock(mutex);
+        return cycle != nullptr;
+    }
     void close() {
         std::lock_guard lock(mutex);
         cycle = nullptr;
@@ -38,11 +43,32 @@
     std::deque<std::function<void(RefreshCycle&)>> steps;
 };
 
-// What a cycle uses off the main thread. Shared with the running cycle, so
-// it can finish even if the RefreshCycle goes away meanwhile.
+// What a cycle uses off the main thread, and its steps there. Shared with
+// the running cycle, so it can outlive the RefreshCycle: it then begins no
+// Codex query any more, but still saves what it read.
 struct RefreshCycle::Worker {
     Worker(std::shared_ptr<const Environment> e, std::shared_ptr<const Clock> c, CodexQuery query)
         : env(std::move(e)), clock(std::move(c)), fetchCodexQuota(std::move(query)) {}
+
+    // Before the first cycle only: from then on the reader knows more.
+    void restoreCache() {
+        if (!savedAt)
+            reader.restoreFrom(scanCachePath(*env));
+    }
+    // Asks Codex and folds its answer into the logs' figures.
+    void askCodex(ProviderUsage& codex, Time now) {
+        mergeCodexAnswer(codex, fetchCodexQuota(*env), now);
+        addLiveSamples(codex, liveSamples, now);
+    }
+    // Saves the cache when that is due. The `last` cycle doesn't wait for
+    // it: no later one would save what it read.
+    void saveCache(Time now, bool last) {
+        bool due = !savedAt || now - *savedAt >= std::chrono::minutes(10) || now < *savedAt;
+        if (!due && !last)
+            return;
+        (void)reader.saveTo(scanCachePath(*env));
+        savedAt = now;
+    }
 
     std::shared_ptr<const Environment> env;
     std::shared_ptr<const Clock> clock;
@@ -50,7 +76,8 @@
     // Its cache persists from cycle to cycle.
     LocalUsageReader reader{ReaderOptions{.clock = clock.get()}};
     // And from process to process, on disk: restored before the first
-    // cycle, saved after it and then at most every ten minutes.
+    // cycle, saved after it and then at most every ten minutes, but in any
+    // case by a cycle that finds its RefreshCycle gone.
     std::optional<Time> savedAt;
     // Codex's live answers of the last hours: samples the logs don't have.
     std::vector<QuotaSample> liveSamples;
@@ -66,6 +93,8 @@
 }
 
 RefreshCycle::~RefreshCycle() {
+    // Doesn't wait for a running cycle, which finds the mailbox closed and
+    // goes no further than it has to.
     m_mailbox->close();
 }
 
@@ -79,8 +108,7 @@
         return false;
     m_running = true;
     m_queue.post([worker = m_worker, mailbox = m_mailbox] {
-        if (!worker->savedAt)
-            worker->reader.restoreFrom(scanCachePath(*worker->env));
+        worker->restoreCache();
         auto [codex, claude] = readLocalFigures(worker->reader, *worker->env, worker->clock->now());
         // Claude's figures are final now; Codex's go on with a copy.
         auto claudeFigures = std::make_shared<const ProviderUsage>(std::move(claude));
@@ -88,19 +116,19 @@
                           RefreshCycle& cycle) { emit cycle.localRead(codex, claudeFigures); });
 
         Time now = worker->clock->now();
-        mergeCodexAnswer(codex, worker->fetchCodexQuota(*worker->env), now);
-        addLiveSamples(codex, worker->liveSamples, now);
-        mailbox->post([codex = std::make_shared<const ProviderUsage>(std::move(codex)),
-                       claudeFigures](RefreshCycle& cycle) {
-            cycle.m_running = false;
-            emit cycle.finished(codex, claudeFigures);
-        });
-        // After the figures went out: the save takes a moment.
-        if (!worker->savedAt || now - *worker->savedAt >= std::chrono::minutes(10) ||
-            now < *worker->savedAt) {
-            (void)worker->reader.saveTo(scanCachePath(*worker->env));
-            worker->savedAt = now;
+        // The query can take long, and its answer is for the RefreshCycle
+        // alone: with that gone, it isn't begun.
+        if (mailbox->isOpen()) {
+            worker->askCodex(codex, now);
+            mailbox->post([codex = std::make_shared<const ProviderUsage>(std::move(codex)),
+                           claudeFigures](RefreshCycle& cycle) {
+                cycle.m_running = false;
+                emit cycle.finished(codex, claudeFigures);
+            });
         }
+        // After the figures went out: the save takes a moment. With the
+        // RefreshCycle gone, this cycle is the last.
+        worker->saveCache(now, !mailbox->isOpen());
     });
     return true;
 }
